When a battle throws in kwsim, the process aborts through std::terminate, although main is written to print a "kwsim:" message and return 1. The same happens when a thread cannot be started while others are already playing. In a long run, nothing tells which battle was at fault.

A run that fails in either way should end with the normal error message and exit code 1, and print no report. For a failed battle, the message should give the cause and the seed that plays it alone, and name the same battle whatever the number of threads.

The catch block in main looks as if it covers the whole program: it prints "kwsim: " and the exception's text, then returns 1. However, it only protects the main thread. In playAll, the battles run inside a lambda handed to std::thread, and that lambda has no handler of its own. An exception that leaves a thread function does not travel to the thread that joins it. It calls std::terminate, so the handler in main never runs.

This is true even with one thread, because playAll always starts at least one worker and never plays on the calling thread. So for an exception thrown by a battle, the handler in main is currently useless. Such exceptions are a deliberate part of the program: Fleet::fire refuses a repeated or off-board cell with std::invalid_argument, and the Engine constructor throws the same type for an empty asset folder. Those refusals exist to be read, and today they end in an abort.

There is a second way to the same abort. The loop that fills pool calls emplace_back(worker), and the std::thread constructor throws std::system_error when the system has no more threads to give. If that happens on the fifth of eight threads, the exception unwinds playAll and destroys pool while four threads in it are still joinable. Destroying a joinable std::thread calls std::terminate. Only a failure on the very first thread reaches main as intended, because pool is still empty.

The natural fix is to catch inside the worker, around a single battle, and carry the exception back to the calling thread. The worker records the failure under a mutex, and playAll throws after the threads are joined. From there the existing handler in main does the rest, so the "kwsim: " prefix and exit code 1 need no new code there.

I record a std::exception_ptr and not a string. Building a string in the worker's catch block could itself throw std::bad_alloc, which is quite possible if the battle failed for lack of memory, and that second exception would leave the thread function again. std::current_exception does not throw. The text is produced later on the main thread by failureText, which returns what() for a std::exception and "unknown error" for anything else. That second case matters because main only catches std::exception, so playAll must hand it one.

After a failure there is no point in playing the remaining battles, since no report will come out. I stop the run by setting next to o.games. A worker that asks for a number afterwards gets one that is not below o.games and leaves its loop, while workers in the middle of a battle finish it. So the run ends after the battles already under way, not at the very instant of the failure. Interrupting them would need a stop check within the battle itself, which is more machinery than an error path deserves.

A separate stop flag looks like the more obvious choice, but it would spoil the determinism that the seeds are meant to give. A worker could take number 1, then see the flag raised by number 2, and skip its battle. If both battles fail, the message would then depend on timing. With the counter itself as the stop signal, a number that has been handed out is always played.

That property makes the reported battle predictable. Numbers are handed out in ascending order, so when some battle fails, the lowest-numbered failing battle has already been taken and will be played to its own failure. FirstFailure keeps the lowest number it is given, whatever the order in which failures arrive. One thread and eight threads therefore name the same battle, provided that a battle fails consistently for its seed. The exception is memory exhaustion or a similar cause that depends on the load of the machine, and no bookkeeping here can make that repeatable.

Take --seed 10 --games 3 --threads 2, and suppose that the battle with seed 11 throws std::invalid_argument with the text "bad cell". Under the present lines, battle number 1 throws inside its worker, std::terminate runs and the seed is lost. Under the new lines, the worker records number 1 and sets next to 3. The battle with seed 10 finishes, the battle with seed 12 either finishes or is never taken, and main prints "kwsim: battle 2 of 3 failed: bad cell (to play it alone, keep the other options and use --games 1 --seed 11)". The exit code is 1.

The message counts battles from 1, since "battle 0 of 3" reads badly, while the seed comes from the number counted from 0. To be sure that the seed in the message is the one that was played, both now come from battleSeed. It keeps the existing arithmetic, including the wrap-around of std::uint32_t for a base seed near the maximum.

For a failed thread start, I considered going on with the threads that did start. The run would then silently use fewer threads than were asked for, and the report takes the same Options and would probably present the requested count as if it had been used. Refusing is more honest. The handler sets next to o.games, joins what is running and throws a message with both counts. With four of eight threads started, it reads "only 4 of 8 threads could be started", followed by the system's reason and the advice to lower --threads. This message takes precedence if a battle has failed in the meantime, because the thread count is the first thing to correct.

Reserving pool before the loop keeps the vector from reallocating halfway, so an allocation failure of the vector itself happens before any thread exists and simply propagates. The threads are joined on both paths before anything is thrown. This matters because the workers hold references to next, failure, battles and o, and the first three are locals of playAll.

I also considered printing a report over the battles that did finish. I decide against it: which battles are finished at that moment depends on the thread count, so the averages would differ between two runs with the same seed. Since run calls playAll before report, an exception skips the report in both the JSON and the plain form. A successful run follows the same path as before, with the same seeds in the same slots of battles, so its results do not change.

A test should make one battle fail and check three things: the exit code is 1, the error text starts with "kwsim: battle" and holds the right seed, and no report appears. Running it with one thread and with several should give the same message. A case with two failing battles, the higher one failing sooner, would pin down the lowest-number rule. Forcing a thread start to fail is harder to arrange portably; a process limit on threads is probably the practical way. An ordinary run with a fixed seed should also give the same battle results as before.

@@ -4,6 +4,8 @@
 // the number of threads; only the timings differ. With a reference strategy (random firing,
 // hunt-and-target, probability-density search) player one's shots are counted on the real
 // battle's placement of the computer's units instead, up to the destruction of the last one.
+// A battle that throws ends the run without a report: the error message gives its cause and the
+// seed that plays it alone, and the exit code is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,7 +14,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,52 @@
     int strategyShots = 0;  // a reference strategy's shots to destroy the computer's units
     int cardsPlayed = 0;    // by both sides
     double gameSeconds = 0;
+};
+
+// The seed comes from the battle's number, not from its thread, so seed 10 with three games plays
+// 10, 11 and 12 in whichever order.
+std::uint32_t battleSeed(const Options& o, int battle) {
+    return o.seed + static_cast<std::uint32_t>(battle);
+}
+
+// The text of a caught exception; one that is not a std::exception carries none.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Keeps the failure of the lowest-numbered battle among those that failed, in whichever order the
+// workers record them, so that the message does not depend on the number of threads.
+class FirstFailure {
+public:
+    // Called by a worker from within its catch block. It keeps the exception itself and builds no
+    // text, since running out of memory here would throw out of the thread.
+    void record(int battle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && battle_ <= battle) return;
+        battle_ = battle;
+        error_ = std::current_exception();
+    }
+
+    // Called once the workers have ended, hence without the lock. Does nothing when no battle
+    // failed.
+    void throwIfAny(const Options& o) const {
+        if (!error_) return;
+        throw std::runtime_error("battle " + std::to_string(battle_ + 1) + " of " + std::to_string(o.games) +
+                                 " failed: " + failureText(error_) +
+                                 " (to play it alone, keep the other options and use --games 1 --seed " +
+                                 std::to_string(battleSeed(o, battle_)) + ")");
+    }
+
+private:
+    std::mutex mutex_;
+    int battle_ = 0;  // counted from 0; meaningful only with error_ set
+    std::exception_ptr error_;
 };
 
 int attackedCells(const engine::OrderedMap<std::string, engine::Ref<kwCase>>& board) {
@@ -178,22 +229,47 @@
 
 // Workers take battle numbers from a shared counter until it passes the last one. Results need no
 // lock: the vector has its full size from the start and each number, hence each slot, goes to one
-// worker. The seed comes from the number, not the thread, so seed 10 with three games plays 10, 11
-// and 12 in whichever order.
+// worker. Throws std::runtime_error when a battle failed or a thread could not be started; the
+// battles under way are finished first, and no new ones begin.
 std::vector<Battle> playAll(const Options& o) {
     std::vector<Battle> battles(static_cast<std::size_t>(o.games));
     std::atomic<int> next{0};
+    FirstFailure failure;
     auto worker = [&] {
-        for (int i = next++; i < o.games; i = next++)
-            battles[static_cast<std::size_t>(i)] = play(o, o.seed + static_cast<std::uint32_t>(i));
+        for (int i = next++; i < o.games; i = next++) {
+            // An exception must not leave the thread: that would call std::terminate.
+            try {
+                battles[static_cast<std::size_t>(i)] = play(o, battleSeed(o, i));
+            } catch (...) {
+                failure.record(i);
+                // The counter itself is the stop signal, so a number once handed out is always
+                // played. Numbers go out in ascending order, hence the lowest battle that fails
+                // has been taken by now and will be recorded too.
+                next = o.games;
+            }
+        }
     };
+    // No more threads than battles: 3 games with 8 threads allowed start 3.
+    const unsigned wanted = std::min<unsigned>(o.threads, static_cast<unsigned>(o.games));
     std::vector<std::thread> pool;
-    // No more threads than battles: 3 games with 8 threads allowed start 3.
-    for (unsigned t = 0; t < std::min<unsigned>(o.threads, static_cast<unsigned>(o.games)); ++t)
-        pool.emplace_back(worker);
-    // The workers hold references to next, battles and o, so they must end before this function
-    // returns.
-    for (auto& t : pool) t.join();
+    pool.reserve(wanted);
+    // The workers hold references to next, failure, battles and o, so they must end before this
+    // function returns or throws.
+    const auto joinAll = [&pool] {
+        for (auto& t : pool) t.join();
+    };
+    try {
+        while (pool.size() < wanted) pool.emplace_back(worker);
+    } catch (...) {
+        // Leaving with threads still joinable in the pool would call std::terminate as well.
+        next = o.games;
+        joinAll();
+        throw std::runtime_error("only " + std::to_string(pool.size()) + " of " + std::to_string(wanted) +
+                                 " threads could be started: " + failureText(std::current_exception()) +
+                                 " (use a lower --threads)");
+    }
+    joinAll();
+    failure.throwIfAny(o);
     return battles;
 }
 
@@ -255,7 +331,8 @@
 }  // namespace
 
 // Returns 0 once the report is printed, 2 for a refused combination of options, and CLI11's own
-// exit code when parsing stops the run.
+// exit code when parsing stops the run. A failed battle or thread start leaves it as an exception,
+// which main turns into exit code 1.
 static int run(int argc, char** argv) {
     Options o;
     CLI::App cli{"kwsim: headless battles of the computer against the auto-player"};
@@ -285,6 +362,8 @@
     // steady_clock is not moved by changes to the system time, so the measured span cannot be
     // negative.
     const auto t0 = std::chrono::steady_clock::now();
+    // Throws when a battle failed: averages over the battles that happened to be finished would
+    // depend on the number of threads, so no report is printed then.
     const std::vector<Battle> battles = playAll(o);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const nlohmann::json r = report(o, battles, wall);
@@ -302,6 +381,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& ex) {
+        // Failures on the worker threads arrive here too, since playAll throws them on this thread.
         std::cerr << "kwsim: " << ex.what() << "\n";
         return 1;
     }
